The modal dialog test can pass without proving that the parent was disabled. The sampled value also reads as "not enabled" when the dialog has no parent, or a parent whose window is gone, so a lost parent looks like success. The test that destroys a dialog object has a similar gap, because its final check also holds if no window ever existed. These checks should fail when their subject is missing, and a failure should say what was found. The nesting test should also show that the outer dialog is disabled while the inner one runs and enabled afterwards.

The weak spot is the expression that the kEndWith handler stores: parent_ && IsWindowEnabled(parent_->m_hWnd). It folds several situations into one bool. True means there is a parent and its window is enabled. False means that the parent is disabled, but it also means that parent_ is null, or that the parent's m_hWnd is not a live window, since IsWindowEnabled returns zero for an invalid handle as well.

The test for the parent then asks for exactly that ambiguous value with EXPECT_FALSE(dialog.parent_enabled_while_running). Suppose CDialog stopped keeping the parent it is given. DoModal would then run without an owner and nothing would be disabled, yet parent_ would be null, the stored value would be false and the check would pass. The check on IsWindowEnabled(parent.m_hWnd) afterwards would pass too, because a parent that was never disabled is still enabled. The regression this test exists for could therefore slip through.

The starting value of true already guards against one vacuous pass, that of a dialog which never handles kEndWith. That guard has to survive, but a bool has no room for the other cases. I replace it with a small enum, ParentState, which has separate values for not sampled, no parent, no window, enabled and disabled. Only kDisabled satisfies the check, and a dialog that never samples stays at kNotSampled, which fails just as the old starting value did.

The sampling itself moves into a helper, SampleParent, which tests parent_ first, then IsWindow on the parent's handle, and asks IsWindowEnabled last. The order matters: the handle can be read only through a non-null parent_, and the answer of IsWindowEnabled is meaningful only for a live window. The handler still samples before it calls EndDialog, because the parent is disabled only for the duration of the modal loop.

Two inputs show the difference. With a live parent disabled by DoModal, the present lines store false and EXPECT_FALSE passes; the new lines store kDisabled and EXPECT_EQ passes. With a null parent_, the present lines also store false and also pass, whereas the new lines store kNoParent, which differs from kDisabled, so the test fails. A parent that stays enabled fails in both forms, as true before and as kEnabled now.

A smaller remedy would be to keep the bool and write !parent_ || IsWindowEnabled(...), so that a missing parent reads as enabled. That fixes the null case but leaves a dead parent window reading as disabled, and it gives a parentless dialog a value that says something untrue. Another option is an ASSERT inside the handler, but a fatal assertion returns from a void function only, and OnMessage returns bool. It would also have to sit before EndDialog, where an early return would leave the modal loop running. Recording a precise state and checking it after DoModal avoids both problems.

An enum in a failed EXPECT_EQ is hard to read if the test library shows only a raw value, so I give ParentState a PrintTo overload in the same namespace, which the library finds by argument-dependent lookup. A failure then says "no parent" or "enabled" rather than something that has to be looked up in the declaration. The overload takes std::ostream*, which gtest's own printing support already relies on, so no further include is needed.

A modal dialog without a parent deserves a case of its own, since that is the situation the old value misreported. The new test ends such a dialog with 5, expects DoModal to return 5 and expects kNoParent. This relies on CDialog leaving parent_ null when no parent is passed; the constructor's default argument is nullptr, so that is probably what happens. It pins down that "no parent" and "disabled parent" are never confused by the recorder again.

The test that destroys the dialog object has the same kind of flaw. It stores dialog.m_hWnd in hwnd and, after the object is gone, expects IsWindow(hwnd) to be false. If Create reported success but left m_hWnd null, IsWindow(nullptr) would be false and the test would pass without any window having been destroyed. An ASSERT_TRUE(IsWindow(hwnd)) while the object is still alive establishes that there is something to destroy, and only then does the later check mean anything.

The nesting test currently compares only results: the outer dialog returns 3 and inner_result is 2. Both would hold even if the outer dialog stayed enabled while the inner one ran, which would let a user click into the outer dialog beneath its modal child. Since the inner dialog is a RecordingDialog with the outer one as its parent, it already samples what is needed, and the handler just has to keep inner.parent_while_running before inner goes out of scope.

The other half of nesting is that the outer dialog gets its input back. I read IsWindowEnabled(m_hWnd) right after inner.DoModal() returns and before the outer EndDialog, because once the outer dialog has ended its window is gone and the question has no answer. The value goes into enabled_after_inner, which starts as false so that a handler that never runs fails the check. CDialog describes DoModal as disabling the parent only meanwhile, so both expectations follow from its contract.

Existing expectations keep their strength: the results 7, 3 and 2, the re-enabled parent and the null m_hWnd after DoModal are all still checked. The renamed member sits in a test class inside the file's unnamed namespace, so no other file can depend on it. What remains to confirm is a run on a Windows desktop, since these tests create real windows and the enabled state comes from the system.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr UINT kEndWith = WM_APP + 1;
+
+// What a dialog finds out about its parent while its modal loop runs. A missing parent and a parent
+// without a window have values of their own, because neither shows that a parent was disabled.
+enum class ParentState { kNotSampled, kNoParent, kNoWindow, kEnabled, kDisabled };
+
+// Lets a failed check name the state instead of showing its raw value.
+void PrintTo(ParentState state, std::ostream* os) {
+  switch (state) {
+    case ParentState::kNotSampled:
+      *os << "not sampled";
+      break;
+    case ParentState::kNoParent:
+      *os << "no parent";
+      break;
+    case ParentState::kNoWindow:
+      *os << "parent without a window";
+      break;
+    case ParentState::kEnabled:
+      *os << "enabled";
+      break;
+    case ParentState::kDisabled:
+      *os << "disabled";
+      break;
+  }
+}
 
 // Records what the framework calls; kEndWith ends the dialog with its wParam.
 class RecordingDialog : public CDialog {
@@ -36,7 +61,7 @@
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     if (message == kEndWith) {
       // Sampled here because the parent is disabled only while the modal loop runs.
-      parent_enabled_while_running = parent_ && IsWindowEnabled(parent_->m_hWnd);
+      parent_while_running = SampleParent();
       EndDialog(static_cast<int>(wparam));
       *result = 0;
       return true;
@@ -44,11 +69,19 @@
     return CDialog::OnMessage(message, wparam, lparam, result);
   }
 
+  // IsWindowEnabled also returns false for a handle that is no window, so the parent and its window
+  // are checked first.
+  ParentState SampleParent() const {
+    if (!parent_) return ParentState::kNoParent;
+    if (!IsWindow(parent_->m_hWnd)) return ParentState::kNoWindow;
+    return IsWindowEnabled(parent_->m_hWnd) ? ParentState::kEnabled : ParentState::kDisabled;
+  }
+
   std::vector<std::wstring> calls;
   std::vector<MSG> post_on_init;
-  // Starts as true so that a dialog which never handles kEndWith fails the check for a disabled
-  // parent.
-  bool parent_enabled_while_running = true;
+  // Stays at kNotSampled in a dialog which never handles kEndWith, so that it fails the check for a
+  // disabled parent.
+  ParentState parent_while_running = ParentState::kNotSampled;
 };
 
 MSG Message(UINT message, WPARAM wparam = 0) {
@@ -80,6 +113,8 @@
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TEST_HIDDEN));
     hwnd = dialog.m_hWnd;
+    // Without a window here, the check below would pass with nothing destroyed.
+    ASSERT_TRUE(IsWindow(hwnd));
   }
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -90,8 +125,17 @@
   RecordingDialog dialog(&parent);
   dialog.post_on_init = {Message(kEndWith, 7)};
   EXPECT_EQ(dialog.DoModal(), 7);
-  EXPECT_FALSE(dialog.parent_enabled_while_running);
+  EXPECT_EQ(dialog.parent_while_running, ParentState::kDisabled);
   EXPECT_TRUE(IsWindowEnabled(parent.m_hWnd));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(DialogTest, DoModalWithoutAParentFindsNoParentToDisable) {
+  RecordingDialog dialog;
+  dialog.post_on_init = {Message(kEndWith, 5)};
+  EXPECT_EQ(dialog.DoModal(), 5);
+  // Must not be mistaken for a parent that was disabled.
+  EXPECT_EQ(dialog.parent_while_running, ParentState::kNoParent);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -121,6 +165,10 @@
     // Blocks in the inner dialog's own loop until it ends with 2; the outer then ends with 2 + 1 =
     // 3, which shows the handler went on with the inner result.
     inner_result = inner.DoModal();
+    // This dialog is the parent of the inner one. Its own state is read before EndDialog, while its
+    // window still exists.
+    state_during_inner = inner.parent_while_running;
+    enabled_after_inner = IsWindowEnabled(m_hWnd) != FALSE;
     EndDialog(static_cast<int>(inner_result) + 1);
     *result = 0;
     return true;
@@ -128,12 +176,17 @@
 
   static constexpr UINT kOpenInner = WM_APP + 2;
   INT_PTR inner_result = 0;
+  // Both start with values that fail the checks if the inner dialog never runs.
+  ParentState state_during_inner = ParentState::kNotSampled;
+  bool enabled_after_inner = false;
 };
 
 TEST(DialogTest, ModalDialogsNest) {
   OuterDialog outer;
   EXPECT_EQ(outer.DoModal(), 3);
   EXPECT_EQ(outer.inner_result, 2);
+  EXPECT_EQ(outer.state_during_inner, ParentState::kDisabled);
+  EXPECT_TRUE(outer.enabled_after_inner);
 }
 
 }  // namespace
